A caller of `RpcTransport::Receive` who wants to get past a message without using it still has to supply a `StrBuf`, and the whole body is stored there before it is thrown away. For a large message that costs memory in proportion to the message, for nothing. Let a caller pass a null body to mean "read this message and drop it". Skipping should need storage for no more than one read chunk, leave the stream at the next message, and report the same return values and errors as an ordinary receive. Receiving into a body must behave as it does now.

`RpcTransport::Receive` has one mode today: it checks the header, then reads the body in chunks, asking the caller's `StrBuf` for fresh room with `body->AppendRoom(chunk)` on each round. That suits a caller who wants the message. A caller who only wants to reach the next message has to hand over a throwaway buffer and let it fill to the full body length. Passing a null pointer instead is no way out, because a valid header leads straight to `AppendRoom` on that pointer.

Nothing else in the class fills the gap. `MessageReady` and `ForEachReceived` look at bytes that are already pending, but they take nothing from the buffer, so the stream only moves past a message through a receive call. A caller could read the five header bytes itself, run `CheckHeader` and drain the rest with the raw `NetBuffer::Receive`, but then it would be repeating the framing that this class exists to hide.

The cost is easy to put in numbers. Take a body of 2500000 bytes and a chunk limit of 1048576. The present loop reads 1048576, 1048576 and 402848 bytes, and each chunk is placed behind the previous one, so the throwaway buffer ends with a length of 2500000. When the message is dropped, the same three reads can all land at the same address, and the storage only has to hold 1048576 bytes. A 300-byte body needs 300 bytes either way, so the gain is all in large messages. `CheckHeader` accepts lengths up to just under `TooBigLength`, which is 0x1FFFFFFF, so large can mean about half a gigabyte.

I make a null `body` the request to skip. The existing signature can express it, and it takes nothing away from callers, since a null body has no useful meaning today. A separate method would need its own declaration in the class for what is really the same operation with the result left out. The declaration's comment, which says that `Receive` appends one message's body, stays true for every caller who passes one.

The reading itself goes into a file-local function, `SkipBody`, which takes the connection as a `NetBuffer &`. I considered keeping a single loop that points at a local `StrBuf` when `body` is null and clears it on each round. That is shorter, but the failure branch of that loop is about trimming the caller's buffer back to the start of the failed chunk, and it would then also run on a scratch buffer where it means nothing. Two small loops, each with one purpose, are easier to check.

What the two loops must share is the choice of chunk size. The limit comes from `ZVT_NET_RCVBUFSIZE`, with 1048576 used when that value is zero or negative, and each chunk is the smaller of that limit and what is left. I move those two rules into `ChunkMax` and `NextChunk` and use them from both loops. The ordinary path still reads the tunable once per message and computes the same sizes, so receiving into a body makes the same sequence of reads as before. A fixed small scratch size would also work for skipping, but it would ignore the setting that an administrator uses to size these reads.

In `SkipBody` the scratch room is requested once, before the loop, for the first chunk. That chunk is never smaller than a later one, because the remaining length only goes down while the limit stays fixed. The buffer therefore never grows again, and the `room` pointer stays valid for every round. This is the opposite of the normal loop, which has to ask for room each time because growth may move the storage. The length is always positive at this point, since `MinLength` is 11 and the header check has already passed.

The null test belongs after the header check, not at the top of `Receive`. The header has to be read and validated in the same way in both modes, so a refused header still sets `MsgRpc::NotZV` and returns -1, and a stream that ends before a header still gives the documented 0. If the body breaks off, `SkipBody` returns false, and `Receive` sets `MsgRpc::Read` on `re` and returns -1, as a short body does in the ordinary mode. A completed skip returns 1. Callers can then keep one set of checks on the result, whether or not they wanted the bytes.

A test should send two messages through one connection, receive the first with a null body and the second into an empty `StrBuf`, and expect 1 both times with the second body intact. That pins down that the skip consumes exactly one message. It should run with the tunable set below the first body's length, so that more than one round happens and the last chunk is a partial one.

The failure cases deserve tests too: a null body with a stream that stops in the middle of the message should give -1 with `MsgRpc::Read`, and one with a damaged check byte should give -1 with `MsgRpc::NotZV`. The existing checks on `MakeHeader` and `CheckHeader` are unaffected, because the header format does not change. The comments at the top of the file and above the methods need a sentence each, since a null argument with a meaning is something a reader should learn before reaching the branch that handles it.

@@ -1,5 +1,6 @@
 // RpcTransport: message framing over NetBuffer. A body is read in chunks of net.rcvbufsize, so a
-// header claiming a huge length commits memory only as bytes arrive. Leans on MsgRpc.
+// header claiming a huge length commits memory only as bytes arrive. A message can also be read
+// past without keeping its body. Leans on MsgRpc.
 #include "rpc/rpctransport.h"
 
 #include "msgs/msgrpc.h"
@@ -8,10 +9,44 @@
 #include "support/strbuf.h"
 #include "support/zvtunable.h"
 
+namespace
+{
+// The most bytes of a body asked for in one read.
+int ChunkMax()
+{
+    int chunkMax = zvtunable.Value(ZVT_NET_RCVBUFSIZE);
+    return chunkMax > 0 ? chunkMax : 1048576;
+}
+
+// The size of the next read when `left` bytes of the body are still to come.
+int NextChunk(long long left, int chunkMax)
+{
+    return static_cast<int>(left < chunkMax ? left : chunkMax);
+}
+
+// Reads a body of this length and keeps none of it; false when it cannot be read to its end.
+// The first chunk is the largest, so its room serves for every later one: with chunks of
+// 1048576, a body of 2500000 bytes passes through 1048576 bytes of storage.
+bool SkipBody(NetBuffer &from, long long length, Error *re, Error *se)
+{
+    const int chunkMax = ChunkMax();
+    StrBuf scratch;
+    char *room = scratch.AppendRoom(NextChunk(length, chunkMax));
+    for (long long left = length; left > 0;) {
+        int chunk = NextChunk(left, chunkMax);
+        if (!from.Receive(room, chunk, re, se))
+            return false;
+        left -= chunk;
+    }
+    return true;
+}
+} // namespace
+
 // Turns message bodies into framed bytes and back: MakeHeader and CheckHeader are the two halves
 // of one header format, used by both Send forms and by Receive. Lengths are checked before a byte
 // of the message is written or a byte of its body is read. Receive appends to the body it is
-// given, so a caller who wants a single message must pass an empty one.
+// given, so a caller who wants a single message must pass an empty one. A caller who wants to
+// drop the next message passes a null body.
 void RpcTransport::MakeHeader(unsigned length, unsigned char *header)
 {
     for (int i = 0; i < 4; ++i)
@@ -57,6 +92,8 @@
     NetBuffer::Send(message.Text(), message.Length(), re, se);
 }
 
+// A null body skips one message: its header is checked and its body read as usual, but the bytes
+// are dropped. The return values and the errors are the same in both cases.
 int RpcTransport::Receive(StrBuf *body, Error *re, Error *se)
 {
     unsigned char header[HeaderLength];
@@ -67,13 +104,17 @@
         re->Set(MsgRpc::NotZV);
         return -1;
     }
-    int chunkMax = zvtunable.Value(ZVT_NET_RCVBUFSIZE);
-    if (chunkMax <= 0)
-        chunkMax = 1048576;
+    if (!body) {
+        if (SkipBody(*this, length, re, se))
+            return 1;
+        re->Set(MsgRpc::Read);
+        return -1;
+    }
+    const int chunkMax = ChunkMax();
     // With chunks of 1048576, a body of 2500000 bytes is read as 1048576, 1048576 and 402848. Room
     // is asked for anew in each round, because growing the buffer may move its storage.
     for (long long left = length; left > 0;) {
-        int chunk = static_cast<int>(left < chunkMax ? left : chunkMax);
+        int chunk = NextChunk(left, chunkMax);
         char *room = body->AppendRoom(chunk);
         if (!NetBuffer::Receive(room, chunk, re, se)) {
             // Here room still marks the start of the chunk that failed: that chunk is cut off,
